In `FormatText`, the set of supported conversions is written out twice: once in the test for unknown conversions and again in the switch that prints them. The switch falls back to hexadecimal, so a conversion added only to the test would silently print as hex. Number padding also counts through the whole requested width, even after the output buffer is full.

Please rework conversion handling so that each conversion, including how it uses its argument, is decided in one place, and padding work is limited by the space left. The output must stay the same for every format.

Once `FormatText` has read the pad, the width and the conversion unit `conv`, it passes through a series of separate checks. It handles a format that ends early, then `%%`, then a chain of five comparisons that rejects unknown conversions. After that it picks an argument, handles `%s`, computes a 32-bit value, and finally enters a switch for the rest. Each check is correct today, but what a given conversion does is spread over all of them.

The weak point is the relation between the comparison chain and the switch. The chain lists `s`, `c`, `d`, `x` and `X`. The switch names only `c` and `d`, and its `default` branch prints hexadecimal, which is right only because the chain has already filtered out everything else. If someone adds a letter to the chain and forgets the switch, that conversion prints as lowercase hex and the compiler says nothing. If someone adds a case to the switch and forgets the chain, the case is never reached.

The natural remedy is a single switch over `conv` that covers `%`, `s`, `c`, `d`, `x` and `X` by name, and whose `default` prints the conversion as written. A forgotten case then shows up in the output as the literal text of the conversion, which is already the convention for unknown letters, and there is no second list to keep in step. I prefer this to a table of handlers, because six short cases do not justify an extra level of indirection.

Arguments need some care. At present one `next` counter is advanced after the `%%` and unknown checks, so those two forms consume nothing, while every supported conversion consumes exactly one argument even when its kind is wrong. If each case of the switch fetched its own argument by hand, the bounds check and the kind check would be repeated four times. I therefore want a small cursor, `ArgCursor`, that holds the remaining arguments and offers `TakeText` and `TakeNumber`.

Both methods go through one `Take`, which advances whenever an argument is left and returns null if the kind does not match. This order matters: a mismatched argument must still be used up, or every later conversion would shift by one. `TakeText` returns `kNullString` for a number, a missing argument or a null text pointer, and `TakeNumber` returns 0 for a text or missing argument. These are the same fallbacks that the present conditional expressions produce.

For example, take the format `%c%X` with a text argument followed by the number 255. Under the present code, `%c` looks at the text argument, gets the value 0 and prints nothing, and `next` moves to 1, so `%X` prints `FF`. With the cursor, `TakeNumber` consumes the text argument and returns 0, the NUL rule suppresses the character, and the second call returns 255, so the result is again `FF`. If `Take` did not advance on a mismatch, `%X` would see the text argument and print `0` instead.

A format that ends inside a conversion, such as `abc%5`, has its own branch today: it prints the units from `spec` up to `p` and breaks out of the loop. Unknown conversions print the same range with an identical loop. Both can share the `default` case, provided `p` advances past the conversion unit only when that unit is not NUL. When `conv` is 0, `p` then still points at the terminator, `default` prints `%5`, and the `*p != 0` condition of the outer loop ends the work. An unconditional `++p` would read beyond the string, so I want a comment on that line.

Inside the switch, `break` leaves only the switch, so the loop goes on to the next piece of the format. That matches what `continue` does today for `%%`, `%s` and the unknown case. The loop condition checks `sink.full` before each new piece, so a conversion that fills the buffer and overflows still ends the formatting there.

The second concern is padding. `PutNumber` has two branches, one for zeros and one for spaces, and each runs a loop from `used` to `width` that calls `sink.Put` for every unit. Nothing in those loops looks at `full`. With a width of 2000, the value 5 and the 320-unit limit that the print callers use, the loop makes 1999 calls, although at most 320 units can be stored. The result is correct, but most of that work has no effect.

I want a `PutFill` next to `PutRun` in `Sink`, with the same contract: store as many units as fit, and mark the sink full if some did not. For the width 2000 case on an empty 320-unit buffer, `PutFill` receives a count of 1999, stores 320 spaces and sets `full`, and the returned length is 320 as before. Adding `!full` to both loop conditions would also work, but it would leave the duplicated loops in place and spread the sink's capacity rule into its callers.

With the fill in one call, the two branches of `PutNumber` reduce to where the sign goes: before zeros, after spaces. For -42 with width 5, `used` is 3 and the padding is 2, so zero padding gives `-0042` and space padding gives two spaces followed by `-42`, the same as now. The subtraction is unsigned, so it needs a guard for a width no greater than `used`. Otherwise a plain `%d`, whose width is 0, would ask for an enormous fill.

I leave the digit loop at the end of `PutNumber` alone. A 32-bit value has at most ten decimal digits, so that loop is already short. `PutString` also stays as it is, since it stops by itself once the sink is full, and measuring the string first would only add a second pass over it.

Callers should notice nothing. The console and capture writers pass `kPrintLimit` and use the returned length, and the signature of `FormatText` does not change. The helpers I add stay inside the unnamed namespace. The `d` case keeps its negation in unsigned arithmetic, so the smallest 32-bit integer still yields a magnitude of 2147483648 without signed overflow.

Tests should pin down the points where the rework could slip. These are a mismatched argument followed by a good one, `%%` and an unknown letter placed between two real conversions to show that neither consumes an argument, and a format ending in `%` or `%5`. They should also cover negative numbers with both kinds of padding, a width smaller than the number, and a width larger than the capacity. For that last case I would check the length and the stored units, and also that a buffer filled exactly, without overflow, still gives the complete text.

@@ -35,8 +35,40 @@
     length += stored;
     if (stored < count) full = true;
   }
+  // As PutRun for count copies of one unit.
+  void PutFill(char16_t c, size_t count) {
+    size_t room = capacity - length;
+    size_t stored = count < room ? count : room;
+    for (size_t i = 0; i < stored; ++i) out[length + i] = c;
+    length += stored;
+    if (stored < count) full = true;
+  }
   void PutString(const char16_t* s) {
     for (; *s != 0 && !full; ++s) Put(*s);
+  }
+};
+
+// Hands out the arguments in order, one for each conversion that takes one.
+struct ArgCursor {
+  const PrintArg* args;
+  size_t left;
+
+  // An argument of the wrong kind is used up all the same.
+  const PrintArg* Take(PrintArg::Kind kind) {
+    if (left == 0) return nullptr;
+    --left;
+    const PrintArg* arg = args++;
+    return arg->kind == kind ? arg : nullptr;
+  }
+  const char16_t* TakeText() {
+    const PrintArg* arg = Take(PrintArg::Kind::Text);
+    return (arg != nullptr && arg->text != nullptr) ? arg->text : kNullString;
+  }
+  // Numeric conversions take 32 bits; a text argument or a missing one
+  // prints as 0.
+  uint32_t TakeNumber() {
+    const PrintArg* arg = Take(PrintArg::Kind::Number);
+    return arg != nullptr ? static_cast<uint32_t>(arg->number) : 0u;
   }
 };
 
@@ -51,13 +83,11 @@
     value /= base;
   } while (value != 0);
   unsigned used = count + (negative ? 1u : 0u);
-  if (pad == u'0') {
-    if (negative) sink.Put(u'-');
-    for (unsigned i = used; i < width; ++i) sink.Put(u'0');
-  } else {
-    for (unsigned i = used; i < width; ++i) sink.Put(u' ');
-    if (negative) sink.Put(u'-');
-  }
+  unsigned padding = width > used ? width - used : 0u;
+  // The sign stands before zeros but after spaces.
+  if (negative && pad == u'0') sink.Put(u'-');
+  sink.PutFill(pad, padding);
+  if (negative && pad != u'0') sink.Put(u'-');
   while (count > 0) sink.Put(digits[--count]);
 }
 
@@ -67,7 +97,7 @@
                   size_t argCount) {
   Sink sink{out, capacity, 0, false};
   if (format == nullptr) format = kNullString;
-  size_t next = 0;
+  ArgCursor cursor{args, argCount};
   const char16_t* p = format;
   while (*p != 0 && !sink.full) {
     char16_t c = *p++;
@@ -95,48 +125,37 @@
       ++p;
     }
     char16_t conv = *p;
-    if (conv == 0) {
-      // A lone '%' at the end prints as written.
-      for (const char16_t* q = spec; q < p; ++q) sink.Put(*q);
-      break;
-    }
-    ++p;
-    if (conv == u'%') {
-      sink.Put(u'%');
-      continue;
-    }
-    if (conv != u's' && conv != u'c' && conv != u'd' && conv != u'x' && conv != u'X') {
-      // Unknown conversions print as written.
-      for (const char16_t* q = spec; q < p; ++q) sink.Put(*q);
-      continue;
-    }
-    const PrintArg* arg = next < argCount ? &args[next] : nullptr;
-    ++next;
-    if (conv == u's') {
-      const char16_t* s = (arg != nullptr && arg->kind == PrintArg::Kind::Text) ? arg->text : nullptr;
-      sink.PutString(s != nullptr ? s : kNullString);
-      continue;
-    }
-    // Numeric conversions take 32 bits; a text argument or a missing one
-    // prints as 0.
-    uint32_t value = (arg != nullptr && arg->kind == PrintArg::Kind::Number)
-                         ? static_cast<uint32_t>(arg->number)
-                         : 0u;
+    // When the format ends here, p stays on the NUL and the loop stops.
+    if (conv != 0) ++p;
     switch (conv) {
-      case u'c':
+      case u'%':
+        sink.Put(u'%');
+        break;
+      case u's':
+        sink.PutString(cursor.TakeText());
+        break;
+      case u'c': {
         // A NUL would end the string the console receives and lose the rest
         // of the line; it prints as nothing.
-        if (static_cast<char16_t>(value) != 0) sink.Put(static_cast<char16_t>(value));
+        char16_t unit = static_cast<char16_t>(cursor.TakeNumber());
+        if (unit != 0) sink.Put(unit);
         break;
+      }
       case u'd': {
-        int32_t signedValue = static_cast<int32_t>(value);
-        bool negative = signedValue < 0;
+        uint32_t value = cursor.TakeNumber();
+        bool negative = static_cast<int32_t>(value) < 0;
         uint32_t magnitude = negative ? 0u - value : value;
         PutNumber(sink, magnitude, 10, false, negative, width, pad);
         break;
       }
+      case u'x':
+      case u'X':
+        PutNumber(sink, cursor.TakeNumber(), 16, conv == u'X', false, width, pad);
+        break;
       default:
-        PutNumber(sink, value, 16, conv == u'X', false, width, pad);
+        // Unknown or unfinished conversions print as written and take no
+        // argument.
+        sink.PutRun(spec, static_cast<size_t>(p - spec));
         break;
     }
   }
